With --json, a fleet run reports its terminals only row by row. A script that wants to know how the run ended has to tally the outcomes itself and work out which ports deserve another try. The JSON result should also carry a "summary" with the total, the number of terminals per final outcome, and "retryPorts", the ports that failed or were interrupted. The existing fields stay as they are.

After the last snapshot, RunFleet puts one thing about the ending into the JSON result: "terminals", the array that FleetReportJson makes from the rows. view.Summary(done) gives a person a summary table and a count line, but the JSON result gets no counterpart next to the rows. The exit code does not fill the gap either. Exit 0 needs every row to have succeeded, so a run in which one terminal was merely skipped ends the same way as a run in which one terminal failed. A script has to walk the array to tell the two apart.

I add a "summary" object beside "terminals", built by a small helper, SummaryJson, from the same done rows. It starts with "total" and then has one count for each of kSucceeded, kSkipped, kFailed and kInterrupted. The count keys come from FleetOutcomeKey, which already supplies the outcome keys for the CSV report and the JSON, so the words in the summary cannot drift from the words in the rows. The last member, "retryPorts", is an array of COM numbers in row order. It follows the rule that --only-failed applies to a saved report: failed and interrupted terminals are worth repeating, succeeded and skipped ones are not. A script can therefore build a --ports list without saving a report first.

I considered adding the numbers to the result as separate top-level keys, but "failed" beside the general "ok" and "exitCode" would be easy to misread, so one object is clearer. Calling PortsToRetry is no option for the port list, because it reads a report file and --report is optional. I also leave the computation of everyOne alone: the exit code is a separate decision and nothing about it needs to change.

Take three rows: COM3 succeeded, COM4 was skipped and COM7 failed. Today the result holds the three entries of "terminals" and no totals. With the new code it also holds a "summary" whose total is 3, whose counts for succeeded, skipped and failed are 1 each, whose interrupted count is 0, and whose "retryPorts" is [7]. If COM7 had succeeded, the failed count would be 0 and "retryPorts" would be an empty array, although the exit code would still report a failure because of the skipped terminal.

The zero counts and the empty array are deliberate, so that a script can read each key without first checking that it exists. The waiting and running states get no count, since after Join a row has probably left both; "total" is the number of rows, so a row that had not would still show up as a difference. A test should pin down a mixed run with its counts and port list, a fully successful run with zeros and an empty "retryPorts", and that "terminals" is unchanged. The summary describes the terminals alone, so a report that cannot be saved does not alter it.

@@ -138,6 +138,33 @@
     return rows;
 }
 
+// The run in figures for --json: how many terminals there were, how many ended in each way (under
+// the outcome's key, as in the rows), and the ports worth another try.
+Json SummaryJson(const std::vector<FleetRow>& rows) {
+    Json summary = Json::object();
+    summary["total"] = rows.size();
+    // An outcome that no terminal had is given as 0, so a script finds every key in every run.
+    for (const FleetOutcome outcome : {FleetOutcome::kSucceeded, FleetOutcome::kSkipped,
+                                       FleetOutcome::kFailed, FleetOutcome::kInterrupted}) {
+        int count = 0;
+        for (const FleetRow& row : rows) {
+            if (row.outcome == outcome) {
+                ++count;
+            }
+        }
+        summary[FleetOutcomeKey(outcome)] = count;
+    }
+    // The same choice as --only-failed makes from a report: a skipped terminal is not repeated.
+    Json retryPorts = Json::array();
+    for (const FleetRow& row : rows) {
+        if (row.outcome == FleetOutcome::kFailed || row.outcome == FleetOutcome::kInterrupted) {
+            retryPorts.push_back(row.port);
+        }
+    }
+    summary["retryPorts"] = std::move(retryPorts);
+    return summary;
+}
+
 int RunFleet(CliContext& context, const CliArguments& args, std::string_view actionName) {
     // A single --device or --port cannot apply when each terminal runs on its own port, so either
     // one is a usage error.
@@ -189,6 +216,8 @@
     view.Show(done, runner.TakeEvents());
 
     JsonResult()["terminals"] = FleetReportJson(done);
+    // Set for an interrupted run too, whose retryPorts then name the terminals it cut off.
+    JsonResult()["summary"] = SummaryJson(done);
     view.Summary(done);
     // Exit 0 needs every row to have succeeded; one failure makes the whole run fail.
     bool everyOne = true;
